In an editor field, Ctrl+Z puts back the text the field held when it took the focus, but whatever the user had typed is then lost. One accidental Ctrl+Z means typing the value again. Ctrl+Y should bring back the text that Ctrl+Z replaced, as long as the user is still in that field and it still holds the restored text. Otherwise Ctrl+Y should act as it does today.

Ctrl+Z on a field that is not read-only calls `setText(UndoText)` and returns true, and nothing keeps the text that was in the box just before. `QLineEdit` cannot help afterwards, because `setText` also clears its own undo and redo history. Suppose a field takes the focus holding "120" and the user types "135". Ctrl+Z gives "120", and a following Ctrl+Y matches no test in `HandleKey`. It reaches `navigate_` and, if that callback does not use it, the line edit, which has nothing to redo. The "135" is gone.

The simplest idea is to swap the box's text with `UndoText`, so that a second Ctrl+Z toggles. I reject it because it changes what Ctrl+Z means. If the user goes from "120" to "135", presses Ctrl+Z, types "140" and presses Ctrl+Z again, the field would get "135" instead of the value it had on focus. `UndoText` should keep that one meaning, so the replaced text needs its own place. I store it as a dynamic property on the box, which needs no new class member and ties the text to the field it came from. Ctrl+Y is the natural key, since it is a common redo key and today does nothing useful after Ctrl+Z.

With the new lines, the same "120" and "135" example still gives "120" on Ctrl+Z, but "135" is kept first. Ctrl+Y then puts "135" back and clears the kept text, and another Ctrl+Z returns to "120" and keeps "135" again. Pressing Ctrl+Z twice in a row must not spoil this: the second press finds the box already equal to `UndoText`, so it must not store "120" over "135". That is why only a differing text is kept.

Ctrl+Y must not overwrite newer typing. If the user types "140" after Ctrl+Z, the box no longer equals `UndoText`, so the key falls through to `navigate_` as it does now. The same happens when nothing is kept, when the field is read-only, or when Shift is held as well. An empty string is a legitimate text to bring back, so I test whether the property is valid and not whether its text is empty. The kept text also has to be dropped in `GotFocus`, next to the line that sets `UndoText`. Otherwise a value from an earlier visit could return to a field whose contents have since been replaced. The comment that gives the order of the keys has to mention Ctrl+Y too.

A test should pin down the round trip, the double Ctrl+Z before Ctrl+Y, and an emptied field coming back empty. It should also check that Ctrl+Y reaches the navigation callback after new typing, and after the field has lost and regained the focus. The aircraft, flight data, limits and MAC windows register boxes through `WatchField`, so they gain the key without any change of their own. Boxes registered through `WatchPlainBox` have no undo and therefore get no redo.

@@ -2,8 +2,8 @@
  * Filters events for an editor window and for each box or control registered with it. Focus events
  * select the box's text; for boxes registered as fields they also paint the box yellow and
  * remember its text. Leaving the focus paints a field back and emits Left. Key presses go first to
- * F1, then to Ctrl+Z on a field, then to the window's navigation callback. A single UndoText
- * serves every field, so each new focus overwrites what the last field held.
+ * F1, then to Ctrl+Z and Ctrl+Y on a field, then to the window's navigation callback. A single
+ * UndoText serves every field, so each new focus overwrites what the last field held.
  */
 #include "aircraft/editor_fields.h"
 
@@ -16,9 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QColor kFocusColour(255, 255, 0);
+
+// The dynamic property in which a field keeps the text that Ctrl+Z replaced, for Ctrl+Y. It is
+// not set while there is nothing to bring back.
+constexpr char kRedoText[] = "redoText";
 
 // Only the Base role changes, the background behind a line edit's text; the rest of the box's
 // palette is copied back as it was.
@@ -91,6 +96,8 @@
     if (!IsField(box)) return;
     Paint(box, kFocusColour);
     UndoText = box->text();
+    // What Ctrl+Z replaced on an earlier visit is no longer on offer.
+    box->setProperty(kRedoText, QVariant());
 }
 
 void EditorFields::LostFocus(QLineEdit* box) {
@@ -111,8 +118,26 @@
     if (IsField(control) && key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) {
         auto* box = static_cast<QLineEdit*>(control);
         // A read-only field still consumes Ctrl+Z, but its text stays as it is.
-        if (!box->isReadOnly()) box->setText(UndoText);
+        if (!box->isReadOnly()) {
+            // A second Ctrl+Z finds UndoText already in the box; the text kept by the first one
+            // must survive it.
+            if (box->text() != UndoText) box->setProperty(kRedoText, box->text());
+            box->setText(UndoText);
+        }
         return true;
+    }
+    // Ctrl+Y brings back what Ctrl+Z replaced, but only while the box still holds the restored
+    // text, so it never overwrites newer typing. In any other case the key goes on to the
+    // navigation.
+    if (IsField(control) && key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier) {
+        auto* box = static_cast<QLineEdit*>(control);
+        const QVariant redo = box->property(kRedoText);
+        // The kept text may be empty, so it is the property that is tested, not its text.
+        if (redo.isValid() && !box->isReadOnly() && box->text() == UndoText) {
+            box->setProperty(kRedoText, QVariant());
+            box->setText(redo.toString());
+            return true;
+        }
     }
     return navigate_ && navigate_(control, key);
 }
